The checks that compare the runner's yaw across frame rates only slide the carrier to the right. A runner that turned its model the wrong way on a slide to the left, or kept the old angle after the carrier changed direction, would still pass them. The yaw limits are also never checked with a window that reaches further to one side than the other.

Please cover slides to the left, a change of direction on both runners, and uneven yaw limits, at several frame rates. Players steer both ways all the time, so both sides need the same protection.

The loop over frame rates at the top asks `RunnerYaw::Target` for a step of `3 * dt` and expects 2.5 degrees. The test on the two runners ends by expecting the carrier at 1.5 and the yaw at 2.5. Both values are positive, so both tests describe a slide to the right. The promise that the angle is independent of the frame rate is therefore pinned for one side only.

That leaves room for a real mistake. If a controller passed the size of the sideways step instead of the signed step, the model would show 2.5 degrees on a slide to the left, and the runner test would not notice. The same holds for a controller that handles the first slide correctly but keeps its angle when the carrier turns back, because the test stops after one slide.

For the target itself, the mirrored check belongs right beside the present one. At 30 frames a second the step to the left is -0.1 units, which is -3 units a second. With the gain of 3000 scaled by 1/3600, that gives -2.5 degrees. At 120 frames a second the step is -0.025 and the result is the same. A plain product of step, gain and frame time would give -10 and -0.625 instead, so the new expectation catches a frame-rate slip on this side too.

The limits need a window whose ends differ in size, because with equal ends a mix-up between the two can go unseen. I use -10 and 20. The input is 60 units a second, which asks for 50 degrees before clamping, well past either end. The result must then be exactly 20 to the right and exactly -10 to the left. `Target` is documented to clamp to its bounds, and a clamped value is the bound itself, so `EXPECT_EQ` is right here and no tolerance is needed. I run this at the same four frame rates as the existing loop.

For the runners I prefer a separate test to a direction parameter in the existing one. The existing test starts a fresh world and makes one slide, and its expectations stay as they are. A fresh world per direction would also miss the change of direction, which is the more interesting case. So the new test presses in the middle of the screen, moves the finger to the left edge for half a second, then to the right edge for another half second, all in one world.

The expected values follow from the top speed of 3 units a second. After the first half second the carrier stands at -1.5 with a yaw of -2.5. After the second it is back at 0 with a yaw of 2.5. Starting in the middle matters, because the finger needs travel on both sides of the press. Half a screen with the rig's drag multiplier of 100 asks for 50 units, far more than the carrier covers, so it should be at top speed when each half second ends. The tolerances can stay at 1e-4 for the position and 1e-3 for the yaw, since the rounding over at most 120 frames is far smaller.

One detail now becomes important. `EulerAngles` gives each angle in [0, 360), so a model turned 2.5 degrees to the left reads 357.5. The existing test already converts this inline, and the new one depends on it. I move the conversion into a small helper, `SignedYaw`, that both tests call. For 357.5 it returns -2.5, and for 2.5 it returns 2.5, so the old check keeps its meaning.

The comment above the rig says that the carrier slides for half a second, which no longer describes a test with two slides, so I reword it to speak of each slide. Nothing in the controllers or in `RunnerYaw` has to change. I expect both runners to pass, because their yaw probably comes straight from the signed step of the current frame, and the rig lets the model turn as fast as it likes. If one of them fails on the second slide, that is exactly the fault this test exists to find.

@@ -22,6 +22,7 @@
   for (const float fps : {30.0f, 60.0f, 120.0f, 144.0f}) {
     const float dt = 1.0f / fps;
     EXPECT_NEAR(RunnerYaw::Target(3 * dt, 3000, dt, kBounds), 2.5f, 1e-4f) << fps << " frames a second";
+    EXPECT_NEAR(RunnerYaw::Target(-3 * dt, 3000, dt, kBounds), -2.5f, 1e-4f) << fps << " frames a second";
   }
   // At 1/60 s: bit for bit one frame's step x gain x frame time, clamped.
   const float dt = 1.0f / 60.0f;
@@ -30,7 +31,17 @@
   EXPECT_EQ(RunnerYaw::Target(0.1f, 3000, 0, kBounds), 0.0f) << "a frame without time asks for no yaw";
 }
 
-// Both runners, their carrier sliding at 3 units a second for half a second of
+TEST(RunnerYawTest, EachSideHasItsOwnLimitAtAnyFrameRate) {
+  // 60 units a second sideways asks for 50 degrees: past either end of the window.
+  constexpr Vector2 kUneven{-10, 20};
+  for (const float fps : {30.0f, 60.0f, 120.0f, 144.0f}) {
+    const float dt = 1.0f / fps;
+    EXPECT_EQ(RunnerYaw::Target(60 * dt, 3000, dt, kUneven), 20.0f) << fps << " frames a second";
+    EXPECT_EQ(RunnerYaw::Target(-60 * dt, 3000, dt, kUneven), -10.0f) << fps << " frames a second";
+  }
+}
+
+// Both runners, their carrier sliding at 3 units a second, half a second a slide, in
 // frames of `dt`; the model may turn as fast as it likes, so it shows the target.
 struct Rig {
   ICharacterController* (*build)(TestWorld& w, Transform*& model);
@@ -69,6 +80,12 @@
      "PathFollowCharacterController"},
 };
 
+// The model's yaw in degrees, negative to the left (Euler angles come in [0, 360)).
+float SignedYaw(const Transform& model) {
+  const float yaw = model.localRotation().EulerAngles().y;
+  return yaw > 180 ? yaw - 360 : yaw;
+}
+
 TEST(RunnerYawTest, BothRunnersShowTheSameYawAt30_60And120FramesASecond) {
   for (const Rig& rig : kRigs) {
     for (const float fps : {30.0f, 60.0f, 120.0f}) {
@@ -84,9 +101,32 @@
       const int frames = static_cast<int>(0.5f * fps + 0.5f);
       for (int i = 0; i < frames; ++i) w.world().Frame(dt);
       EXPECT_NEAR(cc->GetXPos(), 1.5f, 1e-4f);
-      float yaw = model->localRotation().EulerAngles().y;
-      if (yaw > 180) yaw -= 360;
-      EXPECT_NEAR(yaw, 2.5f, 1e-3f) << "3 units a second x 3000 / 3600";
+      EXPECT_NEAR(SignedYaw(*model), 2.5f, 1e-3f) << "3 units a second x 3000 / 3600";
+    }
+  }
+}
+
+// The finger goes down mid-screen, then to the left edge, then over to the right one.
+TEST(RunnerYawTest, BothRunnersTurnTheModelBackWhenTheCarrierChangesSides) {
+  struct Slide { float fingerX, carrierX, yaw; };
+  constexpr Slide kSlides[] = {{0, -1.5f, -2.5f}, {1080, 0, 2.5f}};
+  for (const Rig& rig : kRigs) {
+    for (const float fps : {30.0f, 60.0f, 120.0f}) {
+      SCOPED_TRACE(::testing::Message() << rig.name << " at " << fps << " frames a second");
+      TestWorld w;
+      Transform* model = nullptr;
+      ICharacterController* cc = rig.build(w, model);
+      const float dt = 1.0f / fps;
+      const int frames = static_cast<int>(0.5f * fps + 0.5f);
+      ScriptedInput& input = w.driver().input();
+      input.Down({540, 500});
+      w.world().Frame(dt);
+      for (const Slide& slide : kSlides) {
+        input.Move({slide.fingerX, 500});
+        for (int i = 0; i < frames; ++i) w.world().Frame(dt);
+        EXPECT_NEAR(cc->GetXPos(), slide.carrierX, 1e-4f) << "finger at " << slide.fingerX;
+        EXPECT_NEAR(SignedYaw(*model), slide.yaw, 1e-3f) << "finger at " << slide.fingerX;
+      }
     }
   }
 }
